When the captions on a TPageControl need more room than the control is wide, the tabs run past its right edge, where they are cut off or cannot be clicked. Make the row fit the control: narrow the widest tabs first, down to a small minimum width, and leave tabs that are already narrow at full size. A caption that no longer fits should end in three dots. Drawing, TabRect and PageAtPos must agree on the narrowed tabs, and resizing must refresh the row and drop any hover highlight. Rows that fit today must keep their exact rectangles.

TabRect places a tab by starting at x = 2 and adding the caption width plus 12 for each visible tab before it. The tab itself then gets its own caption width plus 12. Nothing in that calculation looks at the width of the control, so the row is as long as its captions make it, and any tab beyond the right edge is lost to the user.

A control 200 pixels wide with three visible tabs whose captions measure 30, 90 and 120 pixels shows the problem. The natural tab widths are 42, 102 and 132, which add up to 276. The third tab starts at 146 and ends at 278, so 78 pixels of it lie outside the control. A fourth tab would start at 278 and could not be reached with the mouse at all.

There are three usual answers: scroll the row, wrap it onto several rows, or narrow the tabs. Scrolling needs a stored scroll position and arrows to change it, which means new state in the class. Wrapping makes the tab area taller and so moves the pages below it, which changes the layout of existing forms. Narrowing needs neither, because it can be computed from the captions and the width whenever the rectangles are wanted, so I choose that.

I do not want to scale every tab by the same factor. That would cut short captions which were never the cause of the overflow, and a tab with a three-letter caption would lose it for nothing. Instead I look for one limit that applies only to the tabs wider than it. Going through the widths from narrowest to widest, each tab is compared with an equal share of the room still left. If it fits in its share it keeps its width, and what it does not use goes to the wider ones. The first tab that exceeds its share sets the limit.

The room is the control's width minus 4. Two pixels are the existing left margin, and the other two leave space on the right for the active tab, which extends 2 pixels beyond its normal rectangle on each side. Without that reserve, an active last tab would lose its right border exactly when the row is full.

In the 200-pixel example the room is 196. The first share is 196 / 3 = 65, and the tab of 42 fits, which leaves 154 for two tabs. Their share is 77, and 102 is more than that, so the limit is 77. The tabs then run from 2 to 44, 44 to 121 and 121 to 198. If the third tab is active its rectangle runs from 119 to 200, which ends exactly at the control's edge.

A row that fits must not move by a pixel, because screens are already arranged around it: one test of the main window checks that the right edge of the chat tab stays left of another control. With captions of 30 and 40 pixels in a control 289 pixels wide, the tabs of 42 and 52 both fit in their shares, and the limit comes out as the widest width, 52. Tab 1 is still Rect(44, 2, 96, h), or Rect(42, 0, 98, h + 1) when it is active, as the present comment states. When a row is narrowed its right end only moves left, so a check of that kind cannot start failing because of this.

The limit needs a lower bound. With many pages in a very small control the share could drop to a few pixels or, for a control narrower than 4 pixels, to zero or below. I stop at 16 pixels, so that a tab can still be seen and hit. Ten long captions in a control 100 pixels wide have a share of 9, get 16 each, and still run over the edge. I accept that, because unreadable slivers would be no better. A tab with an empty caption is naturally 12 pixels wide and stays so, since the limit never widens a tab.

Hidden tabs take no room today, and their rectangle is empty. In the new calculation they enter with width 0, which uses up no share and produces no rectangle. The main window switches its chat tab on and off while it runs, so this matters in practice: hiding a tab gives its room back to the tabs that were narrowed.

The limit depends on all the tabs, so one rectangle can no longer be worked out from the tabs before it. I compute the whole row in a single function and let TabRect, PageAtPos and Paint take their rectangles from it. That keeps the drawn tab and the clickable tab identical by construction. It also removes repeated work: at present PageAtPos and Paint call TabRect in a loop, and each call sets up a canvas and measures the earlier captions again. The function can be file-local, because it needs only the public accessors of the control and the tab height passed in.

A narrowed tab also needs a shorter caption. The present DrawText call centres the text, so a caption that is too long would probably lose both its beginning and its end, and the beginning is the part that identifies the page. There is no end-ellipsis flag among the canvas's DrawText flags, so I take characters off the end until the rest plus three dots fits in the tab width minus the padding of 12. Removing single bytes is safe because the program's text is Windows-1251. If no character fits beside the dots, the dots are drawn alone.

The accelerator mark needs care while cutting. If the cut falls right after an "&", the string would end in "&..." and the first dot would be drawn as the accelerator. I therefore count the "&" characters at the end of the shortened text and drop one when the count is odd, so a complete "&&" pair survives. The page's Caption itself is untouched. Accelerator matching probably works on that full caption, so a letter that has been cut from view should still select its page.

Resize currently places the pages and passes the call on, which was enough while tab positions did not depend on the width. Now a resize can move tabs under a mouse that is not moving, so the stored hover index may belong to a different tab than the one under the pointer. Calling TabsChanged there clears that index and has the row drawn again, and the next mouse move sets the highlight afresh.

Tests should pin down that an overfull row ends within the control even when its last tab is active, and that a short caption keeps its natural width beside long ones. They should also check that PageAtPos at the centre of each narrowed tab returns that tab's page. Another case should hide one tab of an overfull row and expect the others to widen, and a last one should compare the rectangles of a fitting row before and after the control is made wider, since they must be equal.

@@ -2,7 +2,8 @@
  * Implements tabbed pages: a TTabSheet joins a TPageControl through SetPageControl, which parents
  * it and appends it to pages_, whose order is the tab order. The control tracks the shown sheet in
  * active_, places every sheet on DisplayRect, and draws the tabs left to right from their caption
- * widths, with the active tab drawn last and larger. Mouse, arrow-key, Ctrl+Tab,
+ * widths, with the active tab drawn last and larger. When the row is too long for the control, the
+ * widest tabs are narrowed and their captions end in three dots. Mouse, arrow-key, Ctrl+Tab,
  * Ctrl+PageUp/PageDown and accelerator changes go through ChangeByUser, which runs OnChanging and
  * OnChange; SetActivePage called by code runs neither. A sheet with TabVisible off stays in
  * pages_, but its tab rect is empty and stepping skips it.
@@ -12,6 +13,73 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a tab is wider than its caption, both sides together.
+constexpr int TabPadding = 12;
+// No tab is narrowed below this, so that it can still be seen and clicked.
+constexpr int MinTabWidth = 16;
+
+// The width the tabs are cut down to so that the row fits in Room pixels. Going from the narrowest
+// tab to the widest, a tab that needs less than an equal share leaves the rest to the wider ones.
+// With widths 42, 102 and 132 in 196 pixels, the first tab keeps 42 and the limit is 77.
+int TabWidthLimit(std::vector<int> Widths, int Room) {
+    std::sort(Widths.begin(), Widths.end());
+    int left = int(Widths.size());
+    for (int width : Widths) {
+        const int share = Room / left;
+        if (width > share) return std::max(share, MinTabWidth);
+        Room -= width;
+        --left;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+// The tab rectangles in page order; a page without a visible tab has an empty one.
+std::vector<TRect> LayoutTabs(const TPageControl& Control, int TabHeight) {
+    TCanvas c;
+    c.Font.Assign(Control.Font());
+    std::vector<int> widths;
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        const TTabSheet* page = Control.Pages(i);
+        widths.push_back(page->TabVisible() ? c.TextWidth(page->Caption()) + TabPadding : 0);
+    }
+    // Two pixels stay free at each end of the row for the wider active tab.
+    const int limit = TabWidthLimit(widths, Control.Width() - 4);
+    std::vector<TRect> tabs(widths.size());
+    int x = 2;
+    // With caption widths 30 and 40 and enough room, tab 1 is Rect(44, 2, 96, h), or
+    // Rect(42, 0, 98, h + 1) when it is active.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        const int w = std::min(widths[i], limit);
+        // The active tab stands out: wider and taller.
+        tabs[i] = Control.Pages(int(i)) == Control.ActivePage()
+                      ? Rect(x - 2, 0, x + w + 2, TabHeight + 1)
+                      : Rect(x, 2, x + w, TabHeight);
+        x += w;
+    }
+    return tabs;
+}
+
+// The caption as it fits in Width pixels: whole, or its beginning followed by three dots.
+std::string FitCaption(const TCanvas& Canvas, const std::string& Caption, int Width) {
+    if (Canvas.TextWidth(Caption) <= Width) return Caption;
+    std::string text = Caption;
+    while (!text.empty() && Canvas.TextWidth(text + "...") > Width)
+        text.pop_back();
+    // An "&" cut off from its letter would mark the first dot; a whole "&&" stays.
+    size_t marks = 0;
+    while (marks < text.size() && text[text.size() - 1 - marks] == '&')
+        ++marks;
+    if (marks % 2 != 0) text.pop_back();
+    return text + "...";
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csAcceptsControls | csClickEvents | csCaptureMouse | csDoubleClicks;
@@ -197,30 +265,17 @@
 }
 
 TRect TPageControl::TabRect(int PageIndex) {
-    if (PageIndex < 0 || PageIndex >= PageCount() || !pages_[size_t(PageIndex)]->TabVisible())
-        return TRect{};
-    TCanvas c;
-    c.Font.Assign(Font());
-    const int h = TabHeight();
-    int x = 2;
-    // Tabs start 2 pixels in, and each visible tab before this one adds its caption width plus 12.
-    // With caption widths 30 and 40, tab 1 is Rect(44, 2, 96, h), or Rect(42, 0, 98, h + 1) when
-    // it is active.
-    for (int i = 0; i < PageIndex; ++i)
-        if (pages_[size_t(i)]->TabVisible()) x += c.TextWidth(pages_[size_t(i)]->Caption()) + 12;
-    const int w = c.TextWidth(pages_[size_t(PageIndex)]->Caption()) + 12;
-    TRect r = Rect(x, 2, x + w, h);
-    // The active tab stands out: wider and taller.
-    if (pages_[size_t(PageIndex)] == active_) r = Rect(r.Left - 2, 0, r.Right + 2, h + 1);
-    return r;
+    if (PageIndex < 0 || PageIndex >= PageCount()) return TRect{};
+    return LayoutTabs(*this, TabHeight())[size_t(PageIndex)];
 }
 
 TTabSheet* TPageControl::PageAtPos(TPoint Pos) {
+    const std::vector<TRect> tabs = LayoutTabs(*this, TabHeight());
     // The active tab overlaps its neighbours: test it first.
     const int activeIndex = ActivePageIndex();
-    if (activeIndex >= 0 && PtInRect(TabRect(activeIndex), Pos)) return active_;
+    if (activeIndex >= 0 && PtInRect(tabs[size_t(activeIndex)], Pos)) return active_;
     for (int i = 0; i < PageCount(); ++i)
-        if (PtInRect(TabRect(i), Pos)) return pages_[size_t(i)];
+        if (PtInRect(tabs[size_t(i)], Pos)) return pages_[size_t(i)];
     return nullptr;
 }
 
@@ -245,6 +300,9 @@
 
 void TPageControl::Resize() {
     PlacePages();
+    // The tab widths depend on the control's width, so the hover index is cleared and the tabs are
+    // drawn again.
+    TabsChanged();
     TWinControl::Resize();
 }
 
@@ -261,8 +319,9 @@
     c.DrawEdge(frame, EDGE_RAISED, BF_RECT);
     c.Font.Assign(Font());
     const int activeIndex = ActivePageIndex();
+    const std::vector<TRect> tabs = LayoutTabs(*this, h);
     auto drawTab = [&](int i) {
-        TRect r = TabRect(i);
+        const TRect r = tabs[size_t(i)];
         if (IsRectEmpty(r)) return;
         const bool active = i == activeIndex;
         c.Brush.SetStyle(bsSolid);
@@ -290,7 +349,9 @@
                                                                  : Font().Color());
         c.Brush.SetStyle(bsClear);
         TRect text = Rect(r.Left, r.Top + 2, r.Right, r.Bottom);
-        c.DrawText(pages_[size_t(i)]->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const std::string caption =
+            FitCaption(c, pages_[size_t(i)]->Caption(), r.Width() - TabPadding);
+        c.DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         if (active && Focused()) {
             c.Brush.SetStyle(bsSolid);
             c.Brush.SetColor(Color());
